The window tests check a title cut by the edge of the screen only on the left. A window hanging off the right edge, or one whose title starts above the top row, has no title check, although a title that ran on there could spill into the next screen row or slide down the panel. The clip rectangle is also compared with the whole page after just one window. Please cover titles at the right and top screen edges, and check that the clip is the whole page again after the windows of the edge cases too.

A window's title is clipped to the window's panel, and the panel itself may lie partly off the screen. The present edge case is a window off the left side: its title starts at column -40 and is cut at column 0 and at X + W - 6 = 125. Nothing does the same for a window past column 319 or for a title whose first glyph rows are negative. Body pixels near the right edge are sampled, but a title there is not.

The second gap is the clip rectangle. After the title clipped to its panel, the test compares `gfx::state.clip` with 0, 0, 320 and 200. The left-edge test relies on window 2 being drawn correctly after window 1, which is an indirect check. Window 2 sits at column 150 and row 120, so a leftover clip top anywhere above row 120 would change none of its pixels and would go unnoticed. What the clip is after window 2 is not checked at all.

I want the four comparisons available to several tests, so I move them into a fixture helper, `ExpectWholePageClip`, which takes a short text saying what was drawn. Without that text a failure would point at the same line in the helper for every caller. Copying the four lines into each test would also work, but it would bury the pixel checks. Doing the comparison in `TearDown` would lose the moment between window 1 and window 2, which is the one that matters in the left-edge test. The existing test keeps all four comparisons with the same expected values.

For the right edge I place a window at x = 200, y = 30 with width 181. The test font is 8 pixels wide and 12 rows high with solid glyphs, so 32 letters starting at column 210 would reach column 465. The panel's own limit, 200 + 181 - 6 = 375, is past the screen as well, so the screen edge must do the cutting. Columns 210 to 319 should be black in rows 40 to 51, with white panel in rows 39 and 52.

The important part of that case is what must not appear. Rows lie one after another in video memory, so a title that ignored the edge would write column 320 of row 40 as column 0 of row 41. The setup clears the page to blue, and the window starts at column 200, so columns 0 to 199 of rows 40 to 52 must still hold `kBackground`. Row 52 is included because an overrun of row 51 would land there.

For the top edge I place a window at y = -15 with the title "XX". The title then starts at row -5 and its last glyph row is 6. Rows 0 to 6 should be black in columns 30 to 45, and row 7 should be white. That last check separates cutting from moving: a title pushed down to start at row 0 would be black through row 11 and fail at row 7. Columns 29 and 46 should be white, which fixes the horizontal position.

I leave the bottom edge out of these cases. `SetClip` is documented to turn a y above the height into the height - 1, so the last screen row of a title there probably follows a rule of its own, and how `DrawWindow` meets it still has to be checked. Expecting a value for that row now would be a guess.

All the new expectations are for opaque drawing, because the windows' shade is 0 at start and the black and white values are then exact. Both new tests also call the clip check, so a clip cut by the right or top edge has to be undone as well. The change is confined to test code, and the drawing itself should already satisfy these checks, since text and fills are documented as clipped.

@@ -31,6 +31,15 @@
         gfx::SetTranslucency(0);
         gfx::Clear(gfx::MakeColor(0, 0, 255));
         for (int16_t n = 1; n <= 4; ++n) test::SetTitle(n, "");
+    }
+
+    // Drawing a window has to leave the clip rectangle at the whole 320 x 200 page.
+    static void ExpectWholePageClip(const char* drawn) {
+        const gfx::ClipRect clip = gfx::state.clip;
+        EXPECT_EQ(clip.left, 0) << "after " << drawn;
+        EXPECT_EQ(clip.top, 0) << "after " << drawn;
+        EXPECT_EQ(clip.right, 320) << "after " << drawn;
+        EXPECT_EQ(clip.bottom, 200) << "after " << drawn;
     }
 };
 
@@ -116,11 +125,7 @@
     EXPECT_EQ(PagePixel(0, x + w - 5, y + 11), kWhite) << "the sunken right line";
     EXPECT_EQ(PagePixel(0, x + w - 4, y + 11), kBodyGrey);
     EXPECT_EQ(PagePixel(0, x + w + 20, y + 11), Packed(0, 0, 255)) << "nothing past the window";
-    const gfx::ClipRect clip = gfx::state.clip;
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.right, 320);
-    EXPECT_EQ(clip.bottom, 200);
+    ExpectWholePageClip("a title cut by its panel");
 }
 
 TEST_F(WindowTest, AWindowOffTheLeftEdgeClipsItsTitleAtZero) {
@@ -129,7 +134,9 @@
     test::Place(2, 150, 120, 181, 61);
     test::SetTitle(2, "XX");
     DrawWindow(Window(1));
+    ExpectWholePageClip("window 1");
     DrawWindow(Window(2));
+    ExpectWholePageClip("window 2");
     // Window 1's title starts at -40 and is cut at screen x 0 and at X + W - 6 = 125.
     for (int px = 0; px < 125; ++px) ASSERT_EQ(PagePixel(0, px, 45), kBlack) << px;
     EXPECT_EQ(PagePixel(0, 125, 45), kBlack) << "the panel's right border";
@@ -137,6 +144,44 @@
     // Window 2 is not clipped by window 1's title rectangle.
     for (int px = 160; px < 176; ++px) EXPECT_EQ(PagePixel(0, px, 135), kBlack) << px;
     EXPECT_EQ(PagePixel(0, 319, 122), kBodyGrey) << "window 2 reaches the right edge";
+}
+
+TEST_F(WindowTest, AWindowOffTheRightEdgeClipsItsTitleAtTheScreen) {
+    const int x = 200, y = 30;
+    test::Place(1, x, y, 181, 61);
+    test::SetTitle(1, std::string(32, 'X'));
+    DrawWindow(Window(1));
+    ExpectWholePageClip("a window off the right edge");
+    // The title would reach column 465 and the panel ends at 375: the screen cuts both.
+    for (int px = x + 10; px < 320; ++px) {
+        EXPECT_EQ(PagePixel(0, px, y + 9), kWhite) << px;
+        for (int py = y + 10; py < y + 22; ++py) {
+            ASSERT_EQ(PagePixel(0, px, py), kBlack) << px << "," << py;
+        }
+        EXPECT_EQ(PagePixel(0, px, y + 22), kWhite) << px;
+    }
+    // A title running on past column 319 would show at the left of the next row.
+    for (int py = y + 10; py <= y + 22; ++py) {
+        for (int px = 0; px < x; ++px) {
+            ASSERT_EQ(PagePixel(0, px, py), kBackground) << px << "," << py;
+        }
+    }
+}
+
+TEST_F(WindowTest, AWindowOffTheTopEdgeClipsItsTitleAtRowZero) {
+    test::Place(1, 20, -15, 181, 61);
+    test::SetTitle(1, "XX");
+    DrawWindow(Window(1));
+    ExpectWholePageClip("a window off the top edge");
+    // The title's rows are -5 .. 6: the first five are cut, the others stay in their place.
+    for (int px = 30; px < 46; ++px) {
+        for (int py = 0; py < 7; ++py) {
+            ASSERT_EQ(PagePixel(0, px, py), kBlack) << px << "," << py;
+        }
+        EXPECT_EQ(PagePixel(0, px, 7), kWhite) << px << ": the panel below the title";
+    }
+    EXPECT_EQ(PagePixel(0, 29, 3), kWhite);
+    EXPECT_EQ(PagePixel(0, 46, 3), kWhite);
 }
 
 TEST_F(WindowTest, FillWindowRectStopsAtTheScreenEdge) {
